Reading result sets back is fragile once several stations share a database or the store grows. If a set is amended while a listing is being read, the listing can return it without its lobes or figure values, as though nothing had been measured. Listings and audit reads given a very long list of ids fail, because every id goes into a single statement. A version history also costs more round trips with each amendment. Listed sets should come back complete, long id lists should work, and a history should take few statements, with results and their order as they are today.

Select builds its answer from three separate statements. The first reads result_sets with the caller's WHERE clause, and the other two join result_lobes and result_values to result_sets and apply the same clause again. The rows are then matched by id through the index map. This assumes that the clause gives the same answer three times in a row, and nothing in Select guarantees that.

A listing is the case where the assumption breaks. It returns only newest versions, and a set is the newest version when no row names it as previous_id, so the listing's clause probably tests exactly that. The answer to that test changes the moment another station amends a set. The stored rows of a set never change, but whether the set passes the clause does.

Take a set with id 7 that is the newest version when the first statement runs. Another station then amends it, which writes version 2 as id 8. The lobe statement no longer selects 7, and the lobe rows of 8 are skipped because 8 is not in index. The caller receives set 7 with an empty Lobes vector. If the amendment lands between the lobe and value statements instead, set 7 has its lobes, but every figure in them is empty. Neither case raises an error, so an export could pass on a measured part as an unmeasured one.

The cure is to evaluate the caller's clause once. After the first statement I know which ids were found, so the lobes and values can be fetched by result_id alone. Because the rows of a set are written once and never changed, reading them by id a moment later gives the same data. Set 7 then comes back with its own lobes and figures. The listing still shows version 1, which is a correct answer for the moment at which the first statement ran.

I considered wrapping the three statements in a transaction. SqlConnection offers only BeginWrite, which is taken before the first read so that two writers cannot overlap. Using it for a listing would make every reader compete with stations that are recording. It would also not be enough on PostgreSQL at its default isolation level, where each statement in a transaction has its own snapshot. Fetching by id needs no lock and behaves the same on both back ends.

Fetching by id raises the question of how many ids fit in one statement, and List and Audit already have that problem. Both append one question mark per id with no upper bound. SQLite refuses a statement beyond its variable limit, which is 32766 by default in current releases and was 999 in older ones, and PostgreSQL stops at 65535 parameters. If Select passed on every id it found, an unfiltered listing of a large store would run into the same limit, so the ids have to be split into batches.

I set the batch at 900 ids. That stays under the lowest of those limits and leaves room for the filter values that List binds ahead of the ids. One helper sorts the ids, drops repeats and cuts them into batches. A second one runs a query once per batch and joins the rows. Select uses the second helper for lobes and values, and Audit uses it as well. List needs its filter parameters in front of the ids, so it takes the batches directly and calls Select once for each.

Dropping repeats matters for keeping results as they are. Within one IN list a repeated id matches its row once, but the same id in two batches would return the set twice. Sorting first also settles the order of a listing. Select orders by r.id and the batches ascend, so putting their sets one after another gives the same order as a single statement.

Audit needs one more step. Its lines are returned in the order written, which is the order of the audit id, while the batches are cut by result id. I therefore sort the collected entries by Id at the end. An empty id list produces no batches, so no statement runs and the result is empty, and the present early return that avoids an empty IN list is no longer needed.

With 2000 distinct ids, List today sends 2000 id marks in the set query and, when sets are found, repeats them in the two child queries. With batches it makes three Select calls with 900, 900 and 200 ids, which is at most nine statements. An unfiltered listing that finds 2000 sets goes from three statements to seven: one for the sets, three for lobes and three for values. That is a small cost for complete sets and bounded statements. A listing of up to 900 sets still takes three.

History has a different problem: it follows the chain one version at a time. It calls Get back to the first version, then goes forward with a lookup of the next id and another Get for each step. For three versions with ids 1, 2 and 3, History(3) makes five Get calls and three lookups. Get probably goes through Select and costs three statements, which makes 18 in total. Versions 2 and 3 are loaded twice.

Both back ends support recursive common table expressions, so one clause can name the whole chain. One part starts at the given id and follows previous_id to older versions, and the other starts at the same id and follows it to newer ones. Given to Select as its clause, this returns the three versions in three statements, and the count stays at three for any chain of up to 900 versions. I prefer this to collecting ids in a loop, which would still need a round trip per version. UNION instead of UNION ALL also makes the recursion end if damaged data ever contained a cycle.

The order of a history must be first version first. Ids probably rise along a chain, but Version states the order directly, so I sort the result by Version with a stable sort. An id that does not exist still gives an empty vector, since neither part of the recursion has a starting row. If a link's row is missing, the recursion stops at that point, just as the present walk does.

Tests should cover what a batch boundary could break. One should list more than 900 ids, with a repeat and in shuffled order, and expect each set once, in id order, with its lobes and figures. Another should read the audit of the same ids and expect the lines in the order written. A history asked for by its first, middle and last id should give the same chain. The torn listing needs a connection wrapper that performs an amendment between the first and second statements, and that test should check that the set still has its lobes. The recursive clause also has to be run against a PostgreSQL server as well as SQLite.

@@ -3,9 +3,10 @@
  * amendments as new linked versions, audit lines, and a queue of sets held here for a server. Each
  * public write opens one WriteTransaction and commits only after all its rows, the audit line
  * included, are written. Insert, AddAudit and RecordInTransaction expect the caller's transaction
- * to be open already. Reads go through Select, which runs one WHERE clause against result_sets,
- * result_lobes and result_values and stitches the rows together by id. A set is the newest version
- * when no row names it as previous_id.
+ * to be open already. Result sets are read through Select, which runs one WHERE clause against
+ * result_sets, then reads result_lobes and result_values for the ids it found and stitches the rows
+ * together. Reads by a list of ids are split into batches, so no statement outgrows the parameter
+ * limit of a back end. A set is the newest version when no row names it as previous_id.
  */
 #include "results/results_store.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kSetColumns =
     "r.id, r.uid, r.previous_id, r.version, r.reason, r.recorded_at, r.station, r.operator, r.part_id, r.batch, "
     "r.gauge, r.setup_name, r.master, r.exhaust_master, r.tolerance, r.height1, r.height2";
+
+// The most ids bound in one statement. The lowest common limit is the 999 parameters of older SQLite
+// builds; the difference is room for the filter values that List binds before the ids.
+constexpr std::size_t kIdsPerStatement = 900;
 
 // Columns are read by position. A NULL previous_id becomes 0 through SqlInt, and a NULL height
 // becomes 0.
@@ -39,6 +44,39 @@
     s.Height1 = SqlReal(row[c++]).value_or(0);
     s.Height2 = SqlReal(row[c++]).value_or(0);
     return s;
+}
+
+// Marks(3) gives (?, ?, ?).
+std::string Marks(std::size_t count) {
+    std::string marks = "(";
+    for (std::size_t i = 0; i < count; ++i) marks += i ? ", ?" : "?";
+    return marks + ")";
+}
+
+// The ids in ascending order, each once, cut into parameter lists of at most kIdsPerStatement.
+// Repeats are dropped because an id in two batches would fetch its rows twice. No ids give no
+// batches.
+std::vector<std::vector<SqlValue>> IdBatches(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::vector<SqlValue>> batches;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % kIdsPerStatement == 0) batches.emplace_back();
+        batches.back().emplace_back(ids[i]);
+    }
+    return batches;
+}
+
+// Runs `select`, which ends with the column to match against the ids, once per batch and returns the
+// rows of all batches one after the other. `order` therefore sorts within a batch only.
+std::vector<SqlRow> QueryByIds(SqlConnection& db, const std::string& select, const std::vector<std::int64_t>& ids,
+                               const std::string& order = {}) {
+    std::vector<SqlRow> rows;
+    for (const std::vector<SqlValue>& batch : IdBatches(ids)) {
+        for (SqlRow& row : db.Query(select + " IN " + Marks(batch.size()) + order, batch))
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // ChangeText("batch", "B1", "B2") gives batch: "B1" -> "B2".
@@ -207,9 +245,9 @@
     return newId;
 }
 
-// The one `where` and its params are used in all three queries. The lobe and value queries join
-// result_sets as r so that clauses on r. columns still apply. `index` maps a set id to its slot in
-// `sets`.
+// `where` is evaluated once, against result_sets as r. The lobes and values are read by the ids it
+// found: a set amended between the queries may no longer pass `where`, but its own rows never
+// change, so it still comes back whole. `index` maps a set id to its slot in `sets`.
 std::vector<ResultSet> ResultsStore::Select(const std::string& where, const std::vector<SqlValue>& params) {
     std::vector<ResultSet> sets;
     std::map<std::int64_t, std::size_t> index;
@@ -221,10 +259,12 @@
     }
     // With no sets, the two child queries are skipped.
     if (sets.empty()) return sets;
-    for (const SqlRow& row : m_db->Query("SELECT l.result_id, l.position, l.file, l.shaft, l.lobe, l.lobe_id, "
-                                         "l.verdict, l.failed FROM result_lobes l JOIN result_sets r ON r.id = "
-                                         "l.result_id WHERE " + where + " ORDER BY l.result_id, l.position",
-                                         params)) {
+    std::vector<std::int64_t> ids;
+    for (const ResultSet& s : sets) ids.push_back(s.Id);
+    for (const SqlRow& row : QueryByIds(*m_db,
+                                        "SELECT l.result_id, l.position, l.file, l.shaft, l.lobe, l.lobe_id, "
+                                        "l.verdict, l.failed FROM result_lobes l WHERE l.result_id",
+                                        ids, " ORDER BY l.result_id, l.position")) {
         auto it = index.find(SqlInt(row[0]));
         if (it == index.end()) continue;
         // Lobes arrive ordered by position, so appending them rebuilds the stored order.
@@ -236,10 +276,10 @@
         l.Verdict = SqlText(row[6]);
         l.Failed = SqlText(row[7]);
     }
-    for (const SqlRow& row : m_db->Query("SELECT v.result_id, v.position, v.figure, v.value, v.nominal, "
-                                         "v.lower_limit, v.upper_limit FROM result_values v JOIN result_sets r ON "
-                                         "r.id = v.result_id WHERE " + where,
-                                         params)) {
+    for (const SqlRow& row : QueryByIds(*m_db,
+                                        "SELECT v.result_id, v.position, v.figure, v.value, v.nominal, "
+                                        "v.lower_limit, v.upper_limit FROM result_values v WHERE v.result_id",
+                                        ids)) {
         auto it = index.find(SqlInt(row[0]));
         const auto figure = ResultFigureFromKey(SqlText(row[2]));
         if (it == index.end() || !figure) continue;  // a figure of a newer program: not shown here
@@ -272,16 +312,18 @@
     add("r.station = ?", filter.Station);
     // recorded_at is compared as text, so `Since` must use the same ISO form as the stored times.
     add("r.recorded_at >= ?", filter.Since);
-    // Three ids give "r.id IN (?, ?, ?)". An empty list means no restriction by id.
-    if (!filter.Ids.empty()) {
-        where += " AND r.id IN (";
-        for (std::size_t i = 0; i < filter.Ids.size(); ++i) {
-            where += i ? ", ?" : "?";
-            params.emplace_back(filter.Ids[i]);
-        }
-        where += ")";
-    }
-    return Select(where, params);
+    // An empty list means no restriction by id.
+    if (filter.Ids.empty()) return Select(where, params);
+    // Three ids give "r.id IN (?, ?, ?)". The batches ascend and share no id, so appending their
+    // sets keeps the whole listing in id order.
+    std::vector<ResultSet> sets;
+    for (const std::vector<SqlValue>& batch : IdBatches(filter.Ids)) {
+        std::vector<SqlValue> batchParams = params;
+        batchParams.insert(batchParams.end(), batch.begin(), batch.end());
+        for (ResultSet& s : Select(where + " AND r.id IN " + Marks(batch.size()), batchParams))
+            sets.push_back(std::move(s));
+    }
+    return sets;
 }
 
 std::optional<ResultSet> ResultsStore::Get(std::int64_t id) {
@@ -290,42 +332,32 @@
     return std::move(sets.front());
 }
 
-// The chain is walked back to the first version and then forward, one Get per version. It stops
-// early where a link's row is missing. The unique index on previous_id leaves at most one next
-// row.
+// The database follows the chain itself, from `id` back through the older versions and forward
+// through the newer ones, so the number of statements does not grow with each version. The chain
+// ends early where a link's row is missing. UNION drops rows already found, which ends the
+// recursion even on a cycle.
 std::vector<ResultSet> ResultsStore::History(std::int64_t id) {
-    std::vector<ResultSet> chain;
-    std::optional<ResultSet> s = Get(id);
-    if (!s) return chain;
-    // Back to the first version, then forward through the newer ones.
-    while (s->PreviousId > 0) {
-        auto older = Get(s->PreviousId);
-        if (!older) break;
-        s = std::move(older);
-    }
-    for (;;) {
-        const std::int64_t current = s->Id;
-        chain.push_back(std::move(*s));
-        const auto next = m_db->Query("SELECT id FROM result_sets WHERE previous_id = ?", {current});
-        if (next.empty()) break;
-        s = Get(SqlInt(next[0][0]));
-        if (!s) break;
-    }
+    std::vector<ResultSet> chain = Select(
+        "r.id IN (WITH RECURSIVE "
+        "older(id, previous_id) AS (SELECT a.id, a.previous_id FROM result_sets a WHERE a.id = ? "
+        "UNION SELECT a.id, a.previous_id FROM result_sets a JOIN older o ON a.id = o.previous_id), "
+        "newer(id) AS (SELECT b.id FROM result_sets b WHERE b.id = ? "
+        "UNION SELECT b.id FROM result_sets b JOIN newer n ON b.previous_id = n.id) "
+        "SELECT id FROM older UNION SELECT id FROM newer)",
+        {id, id});
+    // Select orders by id; the version number is what defines the order of a chain.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [](const ResultSet& a, const ResultSet& b) { return a.Version < b.Version; });
     return chain;
 }
 
 std::vector<AuditEntry> ResultsStore::Audit(const std::vector<std::int64_t>& ids) {
     std::vector<AuditEntry> out;
-    // Returns early because an empty list would build "IN ()", which is not valid SQL.
-    if (ids.empty()) return out;
-    std::string sql = "SELECT id, at, user_name, station, action, result_id, previous_id, reason, detail FROM audit "
-                      "WHERE result_id IN (";
-    std::vector<SqlValue> params;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        sql += i ? ", ?" : "?";
-        params.emplace_back(ids[i]);
-    }
-    for (const SqlRow& row : m_db->Query(sql + ") ORDER BY id", params)) {
+    // An empty list makes no batch, so no statement runs.
+    for (const SqlRow& row : QueryByIds(*m_db,
+                                        "SELECT id, at, user_name, station, action, result_id, previous_id, reason, "
+                                        "detail FROM audit WHERE result_id",
+                                        ids)) {
         AuditEntry& e = out.emplace_back();
         e.Id = SqlInt(row[0]);
         e.Time = SqlText(row[1]);
@@ -338,6 +370,8 @@
         e.Reason = SqlText(row[7]);
         e.Detail = SqlText(row[8]);
     }
+    // The batches are cut by result id; sorting by audit id restores the order written.
+    std::sort(out.begin(), out.end(), [](const AuditEntry& a, const AuditEntry& b) { return a.Id < b.Id; });
     return out;
 }
 
